Setting bisectNoVolumeCorrection is meant to switch off one thing, the volume correction. Today it also stops the liquid-cell count, so the hydrostatic seed for newly arrived liquid no longer happens and the stored count goes stale. A comparison run with the switch therefore differs in its warm start too, which blurs what the switch is there to isolate.

With the switch set, the gain should stay 0 and the reference packing untouched, while the count, its copies and their error handling, and the growth seed work as in a normal run. Runs without the switch should behave as they do now.

The density pass does two jobs with one number. The first blur of the particle counts also counts the fluid cells, and that count feeds both the volume gain and the decision to seed the warm start after a large emission or a band refill. The present code treats the count as if it belonged to the volume correction alone.

The cause is the `correct` flag in `runDensityAndDivergence`. When `bisectNoVolumeCorrection` is set, `counter` is null, `launchBlurCounts` counts nothing, and the else branch calls `seedWarmStart(params, dt, -1)`. Inside `seedWarmStart`, `grew` requires `fluidCells > 0`, so a count of -1 can never report growth. The seed after a fill or reset still works, because it depends on `st.seedHydrostatic` and not on the count.

A concrete case shows the effect. Say the last stored count is 1000 and an emission brings the liquid to 1400 cells, with a vertical acceleration of -10, a `dt` of 0.02 and a cell size of 0.1. Without the switch, 1400 is greater than 1000 + 250, so the new liquid cells are seeded with 0.02 per cell of depth. With the switch, the function receives -1 and the new cells keep a warm start of 0. After the change both runs see 1400 and both seed, and only the gain differs.

There is a second, quieter effect. `st.fluidCells` is written only when `fluidCells >= 0`, so while the switch is set it keeps the value from before. If the liquid creeps from 1000 to 2000 cells in that time and the switch is then cleared, a count of 2010 is compared with 1000 and passes the threshold of 1250, although only ten cells arrived in that substep. With a count in every substep the stored value is 2000, the threshold is 2500, and no seed is launched.

The fix is to make the count unconditional and to apply the switch only where the gain is computed. I put the clear of the counter, the blur launch and the read back into `blurAndCountFluidCells`, which returns the count or -1. The pass then has one straight path: count, gain, seed, divergence. No branch is left in which the seed gets a different argument because of the volume correction.

The smaller alternative is to keep the two branches and read the count in both. That would repeat the copy and its failure handling, and it would leave the seed call in two places, which is how the two concerns came to be tied together. I prefer a structure in which the switch cannot reach the seed at all.

The gain needs some care. `volumeGain` has a parameter for the bisect switch, and it would be natural to pass the switch through. But it also takes a pointer to `volumeRefRatio`, which it measures and stores when the value is negative, and whether it does so with the switch set still has to be checked in its definition. Today it is not called at all in that mode. So `correctionGain` returns 0 before the call when the switch is set, and the reference packing is left for the first corrected substep, as now. The same early return covers a count of -1, which gives a gain of 0 today as well.

The choice of seed deserves its own function now that a real count reaches it with the switch set as well. At present the condition mixes a flag and a growth test, and the third argument of `launchHydrostaticSeed` is derived from the flag by negation. `chooseWarmStartSeed` returns one of three values: every liquid cell after a fill or reset, only the new liquid after a growth, or none. The flag is tested first, so a fill that coincides with a growth still seeds every liquid cell, which matches `!st.seedHydrostatic` in the present call.

The growth rule itself stays. It uses integer division and a strict comparison, so from 1000 cells a count of 1250 does not seed and 1251 does. Both counts must be positive, which means the first liquid in an empty domain is not treated as growth. The conditions on a downward `az` and on `bisectNoWarmStart` also stay in `seedWarmStart`, since they concern whether a seed makes sense at all and not which cells would take it.

The failure paths keep their meaning. If `devCounters` is null or the clearing copy fails, the blur still runs, only without a counter, and the function returns -1. If the read back fails, it returns -1 too, whatever the failed copy may have written. In those cases the stored count is kept and no growth seed is chosen. A pending `seedHydrostatic` is still honoured, because it is tested before the count.

Runs with the switch set take on a small cost: one four-byte upload and one four-byte read back per substep, the same as in a normal run. They also become exposed to the same copy failures, and by the rule for these passes such an error stays pending and makes the step fail. That is acceptable for a diagnostic mode, and arguably desirable, because the two runs being compared now issue the same copies. When `bisectNoWarmStart` is set as well, the count is still made and stored, but no seed is launched.

With the count now made in every substep, the layout of the step's device counters matters a little more. The residual measure uses words 2 and 3 and refers to word 0 only in a comment. I give both positions a name next to `kDensityBlend`, so that the count and the residual refer to the same definitions. The positions do not change, and `measurePressureResidual` returns what it returns today.

Callers need no change. The frame step, the pressure benchmark and the engine tests call `runDensityAndDivergence` with the same three arguments, and its signature stays. Without the switch the sequence of launches is also the same: the counted blur, then a seed when one is due, then the divergence. The gain is computed before the seed, as it is now.

A test should pin down the separation. With `bisectNoVolumeCorrection` set and a domain that already holds liquid, it can add enough particles to raise the fluid cells by more than a quarter, run the density pass, and check that `step.fluidCells` equals the number of cells with a non-zero count and that new liquid below the surface has a positive pressure before any solve. The same test should check that `volumeRefRatio` keeps its earlier value and that no corrected cells appear in the volume statistics. A second case at exactly a quarter of growth should leave the new cells' pressure at 0, with and without the switch.

@@ -1,5 +1,6 @@
-// The pressure passes of the frame step: boundaries, density estimate, volume gain and
-// divergence, the warm-started pressure solve (pressure_solve.h) and the projection.
+// The pressure passes of the frame step: boundaries, density estimate with the fluid-cell count,
+// the hydrostatic seed of the warm start, volume gain and divergence, the warm-started pressure
+// solve (pressure_solve.h) and the projection.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 namespace {
 // The blend of each of the two blur steps that make the density from the counts.
 constexpr float kDensityBlend = 0.6f;
+
+// The words of the step's device counters that these passes use.
+constexpr int kFluidCellsWord = 0;  // the fluid cells of this substep
+constexpr int kResidualWords = 2;   // two words of float bits: largest residual, largest right side
+
+// The liquid cells that take the hydrostatic pressure as their warm start.
+enum class WarmStartSeed {
+    None,
+    NewLiquid,  // only those whose warm start is 0
+    AllLiquid,
+};
 }  // namespace
 
 void runBoundaries(uint32_t openSides) {
@@ -27,21 +39,53 @@
 
 namespace {
 
-// Seeds the warm start with the hydrostatic pressure after a fill or reset (every liquid cell)
-// and after the liquid grew by more than a quarter since the last solve (a large emission, a
-// band refill: only the new liquid cells, whose warm start is 0). fluidCells is this substep's
-// count, -1 when it was not made.
+// The seed the warm start needs: every liquid cell after a fill or reset, only the new liquid
+// cells after the liquid grew by more than a quarter since the last count (a large emission, a
+// band refill). fluidCells is this substep's count; -1 (no count) never reads as growth.
+WarmStartSeed chooseWarmStartSeed(const StepState& st, int fluidCells) {
+    if (st.seedHydrostatic) return WarmStartSeed::AllLiquid;
+    const bool counted = fluidCells > 0 && st.fluidCells > 0;
+    if (counted && fluidCells > st.fluidCells + st.fluidCells / 4) return WarmStartSeed::NewLiquid;
+    return WarmStartSeed::None;
+}
+
+// Seeds the warm start with the hydrostatic pressure where chooseWarmStartSeed asks for it, and
+// keeps this substep's count (when there is one) for the next substep's choice.
 void seedWarmStart(const StepParams& params, float dt, int fluidCells) {
     EngineState& e = engineState();
     StepState& st = e.step;
-    const bool grew = fluidCells > 0 && st.fluidCells > 0 && fluidCells > st.fluidCells + st.fluidCells / 4;
+    const WarmStartSeed seed = chooseWarmStartSeed(st, fluidCells);
     const float az = params.gravityVec[2] + params.frameAccel[2];
-    if ((st.seedHydrostatic || grew) && az < 0.0f && !params.bisectNoWarmStart) {
+    if (seed != WarmStartSeed::None && az < 0.0f && !params.bisectNoWarmStart) {
         const GridViewRW g = gridFields();
-        launchHydrostaticSeed(g, -az * dt * g.grid.cellSize, !st.seedHydrostatic);
+        launchHydrostaticSeed(g, -az * dt * g.grid.cellSize, seed == WarmStartSeed::NewLiquid);
     }
     st.seedHydrostatic = false;
     if (fluidCells >= 0) st.fluidCells = fluidCells;
+}
+
+// The first blur of the counts, into the free u weight grid as scratch. The same launch counts
+// the fluid cells; returns that count, or -1 when it could not be made or read (the error stays
+// noted for the step).
+int blurAndCountFluidCells(const GridViewRW& g) {
+    int* counters = engineState().step.devCounters;
+    int* counter = counters != nullptr ? counters + kFluidCellsWord : nullptr;
+    const int zero = 0;
+    if (counter != nullptr && cudaMemcpy(counter, &zero, sizeof(int), cudaMemcpyHostToDevice) != cudaSuccess)
+        counter = nullptr;
+    launchBlurCounts(g, g.uWeight, kDensityBlend, counter);
+    int m = -1;
+    if (counter != nullptr && cudaMemcpy(&m, counter, sizeof(int), cudaMemcpyDeviceToHost) != cudaSuccess)
+        m = -1;
+    return m;
+}
+
+// The gain of the volume correction for this substep: 0 with the bisect switch (the reference
+// packing is then not measured either) and without a count.
+float correctionGain(const StepParams& params, int fluidCells, float ppcInv) {
+    if (params.bisectNoVolumeCorrection || fluidCells < 0) return 0.0f;
+    EngineState& e = engineState();
+    return volumeGain(false, fluidCells, e.pool.count, ppcInv, &e.step.volumeRefRatio);
 }
 
 }  // namespace
@@ -50,28 +94,12 @@
     EngineState& e = engineState();
     const GridViewRW g = gridFields();
 
-    // Density: the counts blurred twice (the second blur is made by the divergence pass), through
-    // the free u weight grid as scratch. The first blur also counts the fluid cells, into word 0
-    // of the step's device counters.
-    const bool correct = !params.bisectNoVolumeCorrection;
-    int* counter = correct ? e.step.devCounters : nullptr;
-    const int zero = 0;
-    if (counter != nullptr && cudaMemcpy(counter, &zero, sizeof(int), cudaMemcpyHostToDevice) != cudaSuccess)
-        counter = nullptr;
-    launchBlurCounts(g, g.uWeight, kDensityBlend, counter);
+    // Density: the counts blurred twice (the second blur is made by the divergence pass). The
+    // fluid cells are counted with the volume correction on or off: the warm start needs them too.
+    const int fluidCells = blurAndCountFluidCells(g);
+    const float gain = correctionGain(params, fluidCells, ppcInv);
+    seedWarmStart(params, dt, fluidCells);
 
-    float gain = 0.0f;
-    if (correct) {
-        // Fluid cells of the last transfer; -1 when the count could not be made or read (the
-        // error stays noted for the step), which leaves the correction off for this substep.
-        int m = -1;
-        if (counter != nullptr && cudaMemcpy(&m, counter, sizeof(int), cudaMemcpyDeviceToHost) != cudaSuccess)
-            m = -1;
-        if (m >= 0) gain = volumeGain(false, m, e.pool.count, ppcInv, &e.step.volumeRefRatio);
-        seedWarmStart(params, dt, m);
-    } else {
-        seedWarmStart(params, dt, -1);
-    }
     // The correction relaxes the excess packing at a rate per cell flow time, not per substep
     // (a substep removes its share dt / tau of it, never more than all of it).
     const float share = substepShare(dt, cellFlowTime(gravityMagnitude(params), g.grid.cellSize));
@@ -88,8 +116,8 @@
     EngineState& e = engineState();
     const GridViewRW g = gridFields();
     if (e.step.devCounters == nullptr) return -1.0f;
-    // Words 2 and 3 of the step's device counters; word 0 holds this substep's fluid-cell count.
-    unsigned int* bits = reinterpret_cast<unsigned int*>(e.step.devCounters + 2);
+    // Apart from kFluidCellsWord, which holds this substep's fluid-cell count.
+    unsigned int* bits = reinterpret_cast<unsigned int*>(e.step.devCounters + kResidualWords);
     const unsigned int zero[2] = {0u, 0u};
     if (cudaMemcpy(bits, zero, sizeof(zero), cudaMemcpyHostToDevice) != cudaSuccess) return -1.0f;
     launchPressureResidual(g, g.grid.cellSize * g.grid.cellSize, openSides, bits);
